The JSON report of an examination silently loses whatever is not valid UTF-8. A plug-in whose file name, soname or version has such a byte gets a report without that member. Needed libraries, exports and fault symbols vanish from their lists, and imports, writable sections and faults lose their name or message. A program that reads the report cannot tell this from a plug-in without them. The report should keep every such member and list element, showing U+FFFD for each byte that belongs to no valid character. Valid text must come out exactly as it does today.

as_json builds its strings with json_text, which hands the bytes to json_stringn. That function accepts only valid UTF-8 and returns NULL for anything else. The result goes straight into json_object_set_new or json_array_append_new, and both of them answer a NULL value with -1 and store nothing. as_json does not look at that result, so a string that jansson refuses leaves no trace in the report.

Nothing guarantees that these strings are UTF-8. A file name on Linux is a sequence of bytes, and so are the soname, the needed libraries, the symbol names and the section names in an ELF file. The version is whatever text the plug-in supplies. A tool that examines possibly faulty plug-ins should expect odd names, because an odd name may be the very thing that is wrong.

The effect depends on where the string stands. With examination.file equal to "caf\xE9.so", the call for "plugin" stores nothing, and the report starts with "result". A soname with such a byte leaves "soname" out altogether, although an object without a soname gets an explicit null. A reader that relies on one of the two forms being there finds neither.

Lists are worse, because they still look complete. If object.needed holds "libc.so.6" and "lib\xFF.so", the texts lambda appends the first and loses the second, so "needs" has one element instead of two. The same lambda serves "exports" and the "symbols" of a fault. An import keeps its entry with "of" and "lazy" but has no "name", and a writable section keeps its "size" without its "section".

Faults matter most. The message of a fault names the first symbols that it is about, so one bad byte in a symbol probably reaches the message too. Today such a fault arrives with its "code", without a "message", and with a "symbols" list that lacks the symbol in question. The report says "wrong" and omits the explanation exactly where it is needed.

I want the strings repaired before jansson sees them. Checking the return values of the _new calls would reveal the loss, but as_json would then have to throw or give up the whole report over one name. A null in place of the string would keep the member, but it would hide the readable rest of the name, and for "soname" it would wrongly say that there is none. Replacing only the bad bytes keeps both the structure and most of the text.

U+FFFD is the character that Unicode provides for this purpose, so consumers are likely to know it. A backslash escape such as \xE9 would preserve the byte value, but it could not be told from a name that really contains those four characters unless backslashes were escaped as well. That would change strings that are valid today. The price of U+FFFD is that the original byte cannot be recovered from the report, and that two names which differ only in bad bytes look alike. I accept that, since an approximate name in its place is far better than a missing one.

The repair needs to agree with jansson about what is valid, or a string could still be refused after it. I describe the multi-byte sequences by ranges of the first and second byte, with the total size. The second byte is what excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. First bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no range at all, and neither does a continuation byte that stands alone. A table says this more plainly than decoding the code point and comparing it afterwards.

The repair is then a walk over the text. character_size gives the size of the valid character at the front, or 0 when there is none. well_formed copies a valid character whole, and otherwise writes U+FFFD and moves on by one byte. Because it advances by a single byte after a failure, a valid character right behind a bad byte is still found. A sequence cut off at the end of the text is caught by comparing its size with what is left, before any later byte is read.

For "caf\xE9.so" the lead byte 0xE9 asks for three bytes, and four are left, but the next one is a dot and lies outside 0x80 to 0xBF. So character_size returns 0, the byte becomes U+FFFD, and ".so" follows unchanged; "plugin" is then the text caf, U+FFFD, .so. The two bytes "\xE2\x82" alone give two replacement characters, while "\xE2\x82\xAC" is a complete euro sign and is copied as it is.

I put this behind one small function, json_from_bytes, and use it for the strings that come from outside: the file, the soname, the elements that texts appends, the import and section names, the version and the message. The member "result" keeps json_text, since it is one of two literals of the program. The same goes for the "of" of an import, which is one of the fixed names of a provider, and for the "code" of a fault, which is probably a constant too. Changing json_text itself would reach every other user of the header, and those may well depend on getting NULL.

The classification of an import must not be affected. provider_of still receives import.name itself and not the repaired text, so a name with a bad byte is judged as it stands in the file. Only the string written to the report is repaired.

Valid strings must stay as they are, because programs read this output and the tests compare whole reports as text. For such a string well_formed copies every character unchanged, and an empty string stays empty. A NUL byte counts as a one-byte character, which json_stringn accepts too. The cost is one extra copy for each string, which is negligible beside reading an ELF file.

A test should examine a hand-made Examination with a bad byte in the file name, the soname, one of two needed libraries, an import, a section and a fault's message and symbol, and check that every member is there and that every list keeps its length. It should also pin down the boundaries: a truncated sequence, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80" and a lead byte followed by a plain letter. The surrogate should give three replacement characters, one for each byte. A name with valid two-, three- and four-byte characters should come out untouched.

@@ -3,7 +3,8 @@
  * forms give the ELF file's facts where it was read, then the version and the registered resources
  * only where the plug-in was loaded, then every fault. The text form ends with a count of the
  * faults, and the JSON form carries "right" or "wrong". The helpers turn providers, resource
- * numbers, imports, binding and writable sections into phrases.
+ * numbers, imports, binding and writable sections into phrases, and make JSON strings of names that
+ * need not be UTF-8.
  */
 #include "host/cli/doctor.h"
 
@@ -117,6 +118,67 @@
     for (const ElfSection &section : object.writable)
         sections.push_back(fmt::format("{} ({} bytes)", section.name, section.size));
     return sections.empty() ? "none" : enumeration(sections);
+}
+
+/// The size in bytes of the UTF-8 character that the text starts with; 0 where it starts with none. The text is not
+/// empty.
+std::size_t character_size(std::string_view text)
+{
+    struct Form {
+        unsigned char first_from;
+        unsigned char first_to;
+        unsigned char second_from;
+        unsigned char second_to;
+        std::size_t size;
+    };
+    // The characters of more than one byte, by the ranges of their first two bytes. Any further
+    // byte is from 0x80 to 0xBF. A first byte that is in no row starts no character.
+    static constexpr std::array<Form, 8> forms{{
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // less would fit in two bytes
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // more would be a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // less would fit in three bytes
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // more would be above U+10FFFF
+    }};
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+    const auto form = std::ranges::find_if(
+        forms, [first](const Form &candidate) { return first >= candidate.first_from && first <= candidate.first_to; });
+    // The size is compared before any later byte is read: the text may end within a character.
+    if (form == forms.end() || text.size() < form->size)
+        return 0;
+    if (byte(1) < form->second_from || byte(1) > form->second_to)
+        return 0;
+    for (std::size_t index = 2; index < form->size; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return form->size;
+}
+
+/// The text with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string well_formed(std::string_view text)
+{
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t size = character_size(text);
+        result += size == 0 ? replacement : text.substr(0, size);
+        // Only the one byte is given up, as a character may start right behind it.
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return result;
+}
+
+/// A new JSON string of a text from outside this program, such as a file's or a symbol's name, which may have any bytes.
+json_t *json_from_bytes(std::string_view text)
+{
+    return json_text(well_formed(text));
 }
 
 std::string version_of(const Examination &examination)
@@ -174,16 +236,18 @@
 Json as_json(const Examination &examination)
 {
     // Each _new call of jansson takes over the reference of the value it is given, so every built
-    // value ends up owned by whole.
+    // value ends up owned by whole. Such a call stores nothing when the value is NULL, which is what
+    // json_text returns for a text that is not UTF-8. So json_text is only for the program's own
+    // words, and what comes from the plug-in or its file goes through json_from_bytes.
     const auto texts = [](const std::vector<std::string> &values) {
         json_t *array = json_array();
         for (const std::string &value : values)
-            json_array_append_new(array, json_text(value));
+            json_array_append_new(array, json_from_bytes(value));
         return array;
     };
     Json whole(json_object());
     const auto set = [&whole](const char *key, json_t *value) { json_object_set_new(whole.get(), key, value); };
-    set("plugin", json_text(examination.file));
+    set("plugin", json_from_bytes(examination.file));
     set("result", json_text(examination.faults.empty() ? "right" : "wrong"));
     if (examination.object) {
         const ElfFile &object = *examination.object;
@@ -193,13 +257,14 @@
         json_object_set_new(machine, "byte_order", json_text(object.machine.big_endian ? "big" : "little"));
         json_object_set_new(machine, "this", json_boolean(examination.is_for_this_machine));
         set("machine", machine);
-        set("soname", object.soname ? json_text(*object.soname) : json_null());
+        set("soname", object.soname ? json_from_bytes(*object.soname) : json_null());
         set("needs", texts(object.needed));
         set("exports", texts(object.exports));
         json_t *imports = json_array();
         for (const ElfImport &import : object.imports) {
             json_t *entry = json_object();
-            json_object_set_new(entry, "name", json_text(import.name));
+            // The provider is looked up by the name as the file has it, not by the repaired one.
+            json_object_set_new(entry, "name", json_from_bytes(import.name));
             json_object_set_new(entry, "of", json_text(name_of(provider_of(import.name))));
             json_object_set_new(entry, "lazy", json_boolean(import.lazy));
             json_array_append_new(imports, entry);
@@ -209,7 +274,7 @@
         json_t *writable = json_array();
         for (const ElfSection &section : object.writable) {
             json_t *entry = json_object();
-            json_object_set_new(entry, "section", json_text(section.name));
+            json_object_set_new(entry, "section", json_from_bytes(section.name));
             // The section size is cast to jansson's integer type.
             json_object_set_new(entry, "size", json_integer(static_cast<json_int_t>(section.size)));
             json_array_append_new(writable, entry);
@@ -218,7 +283,7 @@
         set("relocations", json_integer(static_cast<json_int_t>(object.relocations.size())));
     }
     if (examination.is_loaded()) {
-        set("version", json_text(examination.version));
+        set("version", json_from_bytes(examination.version));
         json_t *registrations = json_array();
         for (const int number : examination.registrations) {
             json_t *entry = json_object();
@@ -232,7 +297,8 @@
     for (const PluginFault &fault : examination.faults) {
         json_t *entry = json_object();
         json_object_set_new(entry, "code", json_text(fault.code));
-        json_object_set_new(entry, "message", json_text(fault.message));
+        // The message may quote names of symbols, so it is no safer than they are.
+        json_object_set_new(entry, "message", json_from_bytes(fault.message));
         json_object_set_new(entry, "symbols", texts(fault.symbols));
         json_array_append_new(faults, entry);
     }
